The settings tests check a game's video values only through a full copy of the record. `video_params_for_game`, in both its forms, and the `VideoParams` form of `effective_bitrate_kbps` give the same answers without that copy, but these tests never call them. If the two routes drifted apart, a game could be sized for one bitrate and recorded at another, and these tests would still pass. Please hold the copy-free route to the same expected values as the copying one, including per-game overrides, repaired records and the replay buffer budget. No existing check should be weakened.

The bitrate checks go through one door. The table loop fills a `Settings` and calls `effective_bitrate_kbps(s)`, and the custom-rate loop does the same for 24, 60 and 240 fps. The per-game checks go through `settings_for_game`, which returns a whole record. `settings/record.h` also declares a `VideoParams` overload of the bitrate function and two forms of `video_params_for_game`, described there as the way to size games without copying the record.

That second route has its own chance to go wrong. It must look up the game, apply three optional overrides, treat a height of 0 as no cap and carry the general custom bitrate along. The implementation probably shares code between the two routes, but the tests should not assume that. If one route later gets a special case, the present checks would notice it only when it happens to be the copying one.

Take the record in the override test, where `game.exe` has a height of 0 over a general cap of 720. Today the test asks `settings_for_game` and stops there. Suppose `video_params_for_game` passed the 0 through as a real height: the present lines would still pass. With the new check, both copy-free results must have the same empty height as the copy and give 13474 kbps, so that fault fails at once.

I want one helper that states the agreement, instead of repeating three calls at each site. `expect_game_video` takes a record, an executable name and the expected rate. It gets the values from the copied record, from the record-based form and from the form that takes general values plus a map, compares the members, and then checks the rate from all three.

Agreement alone would be too weak, because all three could be wrong in the same way. That is why the helper also takes a literal rate, and why the new override table spells out the expected quality, fps and height for each entry.

Two small helpers support it. `VideoParams` has no `operator==`, and adding one would mean changing a header for the sake of a test, so `expect_same_video` compares the four members. `video_params_of` copies the members from a `Settings` by hand. I could get the same values by asking `video_params_for_game` for an unknown executable, but then the expected side would rest on the function under test.

In the two existing bitrate loops, the extra assertion belongs right beside the present one. Each table row and each custom rate then runs through both overloads with the same expected number, and a separate copy of the table cannot fall out of step.

A default `VideoParams` deserves its own test. Its quality, fps and custom rate match the default settings, but its height is empty while the settings default to 1080. At Medium the height plays no part, so both give 15000 kbps. Switched to Auto, the empty height is calculated as 1080 lines and gives 13474. This pins down a difference in the defaults that is easy to miss.

The lookup rules matter as much as the numbers. `GAME.EXE` has to find the entry for `game.exe`, because case is ignored. With a leading space the name finds nothing, keeps the cap of 720 and gives 5986 kbps. An unknown name and an empty name also fall back to the general values. All of these go through the same helper, so both copy-free forms have to follow the same matching.

For overrides I use a general record of Auto, 60 fps, 1440 lines and a custom rate of 42000, with one entry for each member. An fps override of 120 keeps Auto and 1440 and gives 33883. A Custom quality override gives 42000, because the entry has no rate of its own and must use the general one. An entry with only a name changes nothing and stays at 23959. All entries sit in the map together, so an override that leaks from one game to another shows up too.

The map-based form needs a test of its own, because its general values come from the caller and not from a record. I keep the map fixed and vary those values. Ultra gives 80000 for the game at 120 fps and 60000 for a game without an entry. Custom rates of 500 and 200000 give 3000 and 100000 for both, so the limits apply without a normalised record. An empty map must hand the general values back unchanged.

The buffer budget is where per-game rates have a visible effect, since the highest rate decides the length. The present test has one fast game lowering the buffer to 204 seconds. I add cases from both sides: an Ultra general setting with a Low game stays at 273, and so does the reverse. A Medium general setting with a Custom game at 100000 kbps must fall to 163, which works only if the general custom rate reaches the per-game calculation. A Low setting with a 120 fps game reaches just 8485 and keeps all 600 seconds.

Repair and lookup also have to fit together. After normalising, `game.exe` is found under a differently cased name and records at 240 fps, which gives 30000 at Medium. The entry whose key was a path no longer exists, so that name gets the general 15000. The entry with height 360 keeps it, while the stored 0 for `c.exe` turns into an empty height. For two keys that fold together, the copy-free lookup must see the later value of 50 fps.

The last test already compares a repaired record with a second repair. I add that its game is reachable as `x.exe` at 60000 kbps, that any other game gets the capped 80000, and that the buffer is 204 seconds, which is what 80000 kbps allows. Without those numbers, a repair that left the buffer at 600 twice would still count as stable. None of this touches production code, and the existing assertions keep their values.

@@ -17,6 +17,40 @@
 Settings normalised(Settings s) {
     settings_normalise(s);
     return s;
+}
+
+// The video values of a record, copied member by member, so that a check against them does not
+// rest on the functions under test.
+VideoParams video_params_of(const Settings& s) {
+    VideoParams v;
+    v.quality = s.quality;
+    v.fps = s.fps;
+    v.max_resolution_height = s.max_resolution_height;
+    v.custom_bitrate_kbps = s.custom_bitrate_kbps;
+    return v;
+}
+
+// VideoParams has no operator==, so its members are compared one by one.
+void expect_same_video(const VideoParams& got, const VideoParams& want) {
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.max_resolution_height, want.max_resolution_height);
+    EXPECT_EQ(got.custom_bitrate_kbps, want.custom_bitrate_kbps);
+}
+
+// A game's video values come from a copy of the record, from the record without a copy, or from
+// the general values and the map of games. All three must agree and give `kbps`.
+void expect_game_video(const Settings& s, std::string_view executable, std::uint32_t kbps) {
+    SCOPED_TRACE(std::string(executable));
+    const Settings copy = settings_for_game(s, executable);
+    const VideoParams whole = video_params_for_game(s, executable);
+    const VideoParams parts =
+        video_params_for_game(video_params_of(s), s.game_recording, executable);
+    expect_same_video(whole, video_params_of(copy));
+    expect_same_video(parts, video_params_of(copy));
+    EXPECT_EQ(effective_bitrate_kbps(copy), kbps);
+    EXPECT_EQ(effective_bitrate_kbps(whole), kbps);
+    EXPECT_EQ(effective_bitrate_kbps(parts), kbps);
 }
 
 // Above 60 fps a rate grows with the square root of fps / 60 and the fraction is dropped: Medium
@@ -66,6 +100,9 @@
         s.max_resolution_height = r.height;
         EXPECT_EQ(effective_bitrate_kbps(s), r.kbps)
             << enum_word(r.q) << " " << r.fps << " " << r.height.value_or(0);
+        // The overload without a record has to land on the same rate.
+        EXPECT_EQ(effective_bitrate_kbps(video_params_of(s)), r.kbps)
+            << "VideoParams " << enum_word(r.q) << " " << r.fps << " " << r.height.value_or(0);
     }
     // A custom rate ignores fps and is only held between 3,000 and 100,000 kbps, so its ceiling is
     // higher than the 80,000 of the presets. The limits apply here even though settings_normalise
@@ -78,8 +115,24 @@
         for (std::uint32_t fps : {24u, 60u, 240u}) {
             s.fps = fps;
             EXPECT_EQ(effective_bitrate_kbps(s), want);
+            EXPECT_EQ(effective_bitrate_kbps(video_params_of(s)), want);
         }
     }
+}
+
+// Fresh VideoParams match the default settings except for the height, which they leave open while
+// the settings say 1080. Medium does not look at the height, and Auto takes none as 1080.
+TEST(Bitrate, DefaultVideoParams) {
+    const Settings s = settings_default();
+    VideoParams v;
+    EXPECT_EQ(v.quality, s.quality);
+    EXPECT_EQ(v.fps, s.fps);
+    EXPECT_EQ(v.custom_bitrate_kbps, s.custom_bitrate_kbps);
+    EXPECT_FALSE(v.max_resolution_height);
+    EXPECT_EQ(effective_bitrate_kbps(s), 15000u);
+    EXPECT_EQ(effective_bitrate_kbps(v), 15000u);
+    v.quality = Quality::Auto;
+    EXPECT_EQ(effective_bitrate_kbps(v), 13474u);
 }
 
 TEST(SettingsForGame, AppliesTheGamesOverrides) {
@@ -98,6 +151,10 @@
     EXPECT_FALSE(settings_for_game(s, "GAME.EXE").max_resolution_height);
     EXPECT_EQ(settings_for_game(s, " game.exe").max_resolution_height,
               std::optional<std::uint32_t>(720));
+    // The lookups without a copy follow the same rules for case, spaces and the height of 0.
+    expect_game_video(s, "game.exe", 13474);
+    expect_game_video(s, "GAME.EXE", 13474);
+    expect_game_video(s, " game.exe", 5986);
     const Settings fast = settings_for_game(s, "Fast.exe");
     EXPECT_EQ(fast.fps, 144u);
     EXPECT_EQ(fast.quality, Quality::High);
@@ -106,6 +163,75 @@
     EXPECT_EQ(fast.max_resolution_height, std::optional<std::uint32_t>(720));
     EXPECT_EQ(effective_bitrate_kbps(fast), 46475u);
     EXPECT_EQ(settings_for_game(s, "other.exe"), s);
+    expect_game_video(s, "Fast.exe", 46475);
+    expect_game_video(s, "other.exe", 5986);
+    expect_game_video(s, "", 5986);
+}
+
+// Each entry sets one member, all of them or none. What it leaves empty must come from the general
+// values, and no entry may reach into another game.
+TEST(VideoParamsForGame, ReplacesOnlyWhatTheEntrySets) {
+    struct Row {
+        const char* executable;
+        GameRecording entry;
+        Quality quality;
+        std::uint32_t fps;
+        std::optional<std::uint32_t> height;
+        std::uint32_t kbps;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Row> rows = {
+        {"fps.exe", GameRecording{"", 120, none, none}, Quality::Auto, 120, 1440, 33883},
+        {"quality.exe", GameRecording{"", none, Quality::Low, none}, Quality::Low, 60, 1440, 6000},
+        {"height.exe", GameRecording{"", none, none, 720}, Quality::Auto, 60, 720, 5986},
+        {"uncapped.exe", GameRecording{"", none, none, 0}, Quality::Auto, 60, none, 13474},
+        // An entry has no rate of its own, so Custom uses the general custom rate.
+        {"custom.exe", GameRecording{"", none, Quality::Custom, none}, Quality::Custom, 60, 1440,
+         42000},
+        {"all.exe", GameRecording{"", 144, Quality::High, 2160}, Quality::High, 144, 2160, 46475},
+        {"name.exe", GameRecording{"Name", none, none, none}, Quality::Auto, 60, 1440, 23959},
+    };
+    Settings s;
+    s.quality = Quality::Auto;
+    s.fps = 60;
+    s.max_resolution_height = 1440;
+    s.custom_bitrate_kbps = 42000;
+    for (const Row& r : rows) s.game_recording[r.executable] = r.entry;
+    for (const Row& r : rows) {
+        expect_game_video(s, r.executable, r.kbps);
+        const VideoParams v = video_params_for_game(s, r.executable);
+        EXPECT_EQ(v.quality, r.quality) << r.executable;
+        EXPECT_EQ(v.fps, r.fps) << r.executable;
+        EXPECT_EQ(v.max_resolution_height, r.height) << r.executable;
+        EXPECT_EQ(v.custom_bitrate_kbps, 42000u) << r.executable;
+    }
+}
+
+// With the map form the general values are the caller's. The map stays the same here and only
+// those values change; its one game runs at 120 fps, any other at the general 60.
+TEST(VideoParamsForGame, StartsFromTheGivenGeneralValues) {
+    struct Row {
+        VideoParams general;
+        std::uint32_t game_kbps, other_kbps;
+    };
+    GameRecordingMap games;
+    games["game.exe"] = GameRecording{"", 120, std::nullopt, std::nullopt};
+    for (const Row& r : std::vector<Row>{
+             {VideoParams{Quality::Auto, 60, 1440, 30000}, 33883, 23959},
+             {VideoParams{Quality::Low, 60, std::nullopt, 30000}, 8485, 6000},
+             {VideoParams{Quality::Ultra, 60, 2160, 30000}, 80000, 60000},
+             {VideoParams{Quality::Custom, 60, 1080, 500}, 3000, 3000},
+             {VideoParams{Quality::Custom, 60, 1080, 200000}, 100000, 100000},
+         }) {
+        SCOPED_TRACE(std::string(enum_word(r.general.quality)));
+        const VideoParams game = video_params_for_game(r.general, games, "Game.exe");
+        EXPECT_EQ(game.fps, 120u);
+        EXPECT_EQ(effective_bitrate_kbps(game), r.game_kbps);
+        const VideoParams other = video_params_for_game(r.general, games, "other.exe");
+        expect_same_video(other, r.general);
+        EXPECT_EQ(effective_bitrate_kbps(other), r.other_kbps);
+        expect_same_video(video_params_for_game(r.general, {}, "game.exe"), r.general);
+    }
 }
 
 TEST(Tokens, RandomAndColours) {
@@ -154,6 +280,29 @@
     // This needs the buffer to be budgeted before the clip length is limited. In the other order
     // the clip would be compared with 600 and stay at 500, longer than the buffer that holds it.
     EXPECT_EQ(normalised(g).streamer_clip_seconds, 204u);
+    // The highest rate decides, whether it is the general one or the game's.
+    struct Budget {
+        Quality general;
+        std::uint32_t custom_kbps;
+        GameRecording game;
+        std::uint32_t game_kbps, seconds;
+    };
+    const auto none = std::nullopt;
+    for (const Budget& b : std::vector<Budget>{
+             {Quality::Ultra, 30000, GameRecording{"", none, Quality::Low, none}, 6000, 273},
+             {Quality::Low, 30000, GameRecording{"", none, Quality::Ultra, none}, 60000, 273},
+             {Quality::Medium, 100000, GameRecording{"", none, Quality::Custom, none}, 100000, 163},
+             {Quality::Low, 30000, GameRecording{"", 120, none, none}, 8485, 600},
+         }) {
+        Settings m;
+        m.buffer_seconds = 600;
+        m.quality = b.general;
+        m.custom_bitrate_kbps = b.custom_kbps;
+        m.game_recording["game.exe"] = b.game;
+        const Settings n = normalised(m);
+        expect_game_video(n, "game.exe", b.game_kbps);
+        EXPECT_EQ(n.buffer_seconds, b.seconds) << enum_word(b.general) << " " << b.game_kbps;
+    }
 }
 
 // Keys are trimmed and lower-cased, and values are held to their ranges. An entry is dropped when
@@ -175,6 +324,13 @@
     EXPECT_EQ(n.game_recording.at("b.exe").max_resolution_height,
               std::optional<std::uint32_t>(360));
     EXPECT_EQ(n.game_recording.at("c.exe").max_resolution_height, std::optional<std::uint32_t>(0));
+    // The repaired entries are the ones a game records with: Medium at 240 fps is 15,000 × 2, and
+    // the dropped path leaves the general values.
+    expect_game_video(n, "Game.exe", 30000);
+    expect_game_video(n, "C:/games/a.exe", 15000);
+    EXPECT_EQ(video_params_for_game(n, "b.exe").max_resolution_height,
+              std::optional<std::uint32_t>(360));
+    EXPECT_FALSE(video_params_for_game(n, "c.exe").max_resolution_height);
 
     Settings many;
     // Seventy distinct valid entries, g100.exe to g169.exe, go in, so the drop to 64 can only come
@@ -188,6 +344,7 @@
     twice.game_recording["A.exe"] = GameRecording{"", 30, std::nullopt, std::nullopt};
     twice.game_recording["a.exe"] = GameRecording{"", 50, std::nullopt, std::nullopt};
     EXPECT_EQ(normalised(twice).game_recording.at("a.exe").fps, std::optional<std::uint32_t>(50));
+    EXPECT_EQ(video_params_for_game(normalised(twice), "A.exe").fps, 50u);
 }
 
 TEST(Normalise, StreamerFields) {
@@ -440,6 +597,10 @@
     // they are repaired.
     const Settings once = normalised(s);
     EXPECT_EQ(normalised(once), once);
+    // The general rate is at the cap of 80,000 and above the game's 60,000, so it sets the buffer.
+    expect_game_video(once, "x.exe", 60000);
+    expect_game_video(once, "other.exe", 80000);
+    EXPECT_EQ(once.buffer_seconds, 204u);
     EXPECT_EQ(normalised(settings_default()), settings_default());
 }
 
